When a template has no free slot left, renewal overwrites the renewal view with the fewest hits. If several renewal views have equally few hits, the one with the lowest index goes, regardless of what it shows. That can throw away the only view of some part of the finger while a view that repeats covered area stays. Among equally little used renewal views, please give up the one whose loss costs the least covered area, taking into account what the incoming capture covers itself. Hit counts still decide first, and enrollment views must still never be overwritten.

In a full template, `renewal_slot` walks the views, considers those with `origin == 1`, and moves `slot` only when a later view has strictly fewer `hits`. That is a sensible main criterion, but it says nothing about ties, so a tie goes to the lowest index by accident of loop order. Ties are probably common, because a fresh renewal view always starts with `hits = 0`.

The accident has a lasting effect. Say `view_count` is 11, the renewal views sit at indexes 9 and 10, and both have 0 hits. The loop takes 9 first, and then `0 < 0` is false for index 10, so 9 is overwritten. The new view there starts at 0 hits again, so if neither view gains a hit, the next qualifying capture also lands on 9. Index 10 stays however little it contributes, while the newest capture is the one that gets lost.

This works against what renewal is for. The check just before the slot is chosen only lets in a capture that shows at least `kRenewMinNewPx` of new area, so the slots are meant to widen the template. Overwriting a view that alone covers some region can cancel that gain, even though the other candidate might have been almost free to drop. I therefore want the tie decided by the area that would disappear with each candidate.

The data for this is already in the views. Each has a block mask, a `frame` and a pose in that frame, and `Pose` offers `apply` and `invert`. For a candidate I map the centre of each foreground block into the frame and ask whether another view of the same frame has foreground at that point. Blocks for which the answer is no are the candidate's sole blocks, and the candidate with fewer of them goes. Views in different frames have no known relation, so they never count as covering each other. The lookup assumes that the mask is stored row by row, which is probably so given its `kMaskGrid * kMaskGrid` size, but is worth confirming against the code that fills it.

The incoming capture has to take part in that count. If it lies right over one of the candidates, that candidate is the cheap one to lose, and comparing only the stored views would miss it. So `renew_last_match` has to build `fresh` and give it its pose before it asks for a slot, and copy it into `out` afterwards. The fields are set from the same values as before, and the pose is still derived from the matched view in `m.stored`, so the order change alone alters no result. It does put one `View` on the stack, roughly 9 KB, which I accept for a single non-recursive call.

I considered making area the main criterion and dropping hits, but a view that keeps matching has proved useful, and that evidence should not lose to geometry. Breaking ties by age would be simpler, but a view records no age, and adding one would touch the stored format. Counting pixels instead of blocks would be finer, yet the mask itself only has block resolution, so sampling one centre per block is adequate for ranking two candidates and keeps the work small.

Take the tie again with concrete numbers: view 9 has 30 sole blocks and view 10 has 4, both at 0 hits. Today 9 is overwritten, which gives up about 1920 px that nothing else covers. With the new rule `slot` starts at 9 with a count of 30, then 10 wins because 4 is less than 30, and only about 256 px go. If view 9 had 2 hits and view 10 had 5, the answer is 9 both before and after, whatever the area, because a view with more hits than the current choice is skipped before its area is measured.

The edges stay as they are. A template with room still returns `view_count`, without any area being computed. A full template without renewal views still yields -1, and the caller still gets `too_weak`. When hits and sole blocks are both equal, the lower index still wins. A mapped point can fall outside another view's image, so the row and column are checked against the grid before the mask is read, and `std::floor` keeps slightly negative coordinates from being truncated into block 0.

A test should fill both renewal slots with equal hits, make the higher-indexed view largely redundant, and check that this one is replaced and the other survives. A second case should place the incoming capture over one candidate in the same frame and expect that candidate to go. A third should give the candidates unequal hits and confirm that area has no say.

@@ -1,5 +1,6 @@
 #include "renew.h"
 
+#include <cmath>
 #include <memory>
 
 #include "registration.h"
@@ -18,6 +19,17 @@
     return *m;
 }
 
+// Whether the point (gy, gx) of frame `frame` lies on the foreground of v.
+bool covers(const View &v, int frame, double gy, double gx) {
+    if (v.frame != frame) return false;
+    double y = 0.0, x = 0.0;
+    pose_of(v).invert(gy, gx, y, x);
+    const int row = static_cast<int>(std::floor((y + 0.5) / params::kMaskBlock));
+    const int col = static_cast<int>(std::floor((x + 0.5) / params::kMaskBlock));
+    if (row < 0 || row >= params::kMaskGrid || col < 0 || col >= params::kMaskGrid) return false;
+    return v.mask[row * params::kMaskGrid + col] != 0;
+}
+
 // Probe pixels that no stored view of the matched frame covers.
 int new_area(const Template &probe, const ScoreParts &parts) {
     int blocks = 0;
@@ -25,13 +37,40 @@
     return blocks * params::kMaskBlock * params::kMaskBlock - parts.overlap_px;
 }
 
-// The renewal slot to overwrite: a free one, else the renewal view that
-// matched least often.
-int renewal_slot(const Template &t) {
+// Foreground blocks that would be lost with view `index`: their centres lie
+// on no other view of its frame, nor on `fresh`.
+int sole_blocks(const Template &t, int index, const View &fresh) {
+    constexpr double kCentre = (params::kMaskBlock - 1) / 2.0;
+    const View &v = t.views[index];
+    const Pose pose = pose_of(v);
+    int sole = 0;
+    for (int b = 0; b < params::kMaskGrid * params::kMaskGrid; ++b) {
+        if (!v.mask[b]) continue;
+        const int row = b / params::kMaskGrid, col = b % params::kMaskGrid;
+        double gy = 0.0, gx = 0.0;
+        pose.apply(row * params::kMaskBlock + kCentre, col * params::kMaskBlock + kCentre, gy, gx);
+        bool covered = covers(fresh, v.frame, gy, gx);
+        for (int i = 0; i < t.view_count && !covered; ++i)
+            covered = i != index && covers(t.views[i], v.frame, gy, gx);
+        if (!covered) ++sole;
+    }
+    return sole;
+}
+
+// The slot `fresh` goes to: a free one, else the renewal view that matched
+// least often; among equals, the one that takes the least area with it.
+int renewal_slot(const Template &t, const View &fresh) {
     if (t.view_count < params::kMaxViews) return t.view_count;
-    int slot = -1;
-    for (int i = 0; i < t.view_count; ++i)
-        if (t.views[i].origin == 1 && (slot < 0 || t.views[i].hits < t.views[slot].hits)) slot = i;
+    int slot = -1, slot_sole = 0;
+    for (int i = 0; i < t.view_count; ++i) {
+        const View &v = t.views[i];
+        if (v.origin != 1 || (slot >= 0 && v.hits > t.views[slot].hits)) continue;
+        const int sole = sole_blocks(t, i, fresh);
+        if (slot < 0 || v.hits < t.views[slot].hits || sole < slot_sole) {
+            slot = i;
+            slot_sole = sole;
+        }
+    }
     return slot;
 }
 
@@ -60,14 +99,14 @@
     // enrolled teaches nothing; the slots are kept for captures that widen
     // what the next touch can land on. Either way the match counts.
     if (hit.origin != 0 || new_area(m.probe, m.parts) < params::kRenewMinNewPx) return RenewResult::renewed;
-    const int slot = renewal_slot(out);
-    if (slot < 0) return RenewResult::too_weak;
-    View &fresh = out.views[slot];
-    fresh = m.probe.views[0];
+    View fresh = m.probe.views[0];
     fresh.origin = 1;
     fresh.hits = 0;
     const View &on = m.stored.views[m.parts.view];
     set_pose(fresh, on.frame, pose_from_alignment(pose_of(on), m.parts));
+    const int slot = renewal_slot(out, fresh);
+    if (slot < 0) return RenewResult::too_weak;
+    out.views[slot] = fresh;
     if (slot == out.view_count) ++out.view_count;
     if (out.renewals < 0xFFFF) ++out.renewals;
     return RenewResult::renewed;
